When a local database call goes wrong, there is too little to diagnose it with. A failed bind leaves no trace at all, SQL text after the first statement of a prepared string is dropped silently, and a failed prepare, step or exec raises an error without recording which statement was involved.

Please have these cases reported in SQLite's own error log, with the SQLite result code and the start of the SQL concerned. Values passed as bound parameters should stay out of the log. What callers get back or have thrown at them must stay as it is.

The four bind functions call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and each of them discards the result code. If SQLite refuses the value, the function still returns `*this` and the chain continues. The statement then runs with whatever that parameter held before, usually NULL, and the symptom appears much later as a missing row or a puzzling constraint error. Callers chain several binds in one expression, as the sequence store does with its id, next and end values, so a wrong index is easy to write and hard to find.

The constructor has a second silent case. It passes `nullptr` for the tail pointer of `sqlite3_prepare_v2`, so a string with two statements compiles the first and gives no hint about the second. The failures that do throw have a different gap: `RaiseSqlite` receives only the handle and the result code, so the SQL that failed is not handed on. The error it raises is phrased for an Oracle client, which suits the user but says little to whoever maintains the generated SQLite text.

I want the reports to go through `sqlite3_log`. The library is already in use here, the function does nothing when no log callback is configured, and an application that has installed one with `SQLITE_CONFIG_LOG` receives the new entries without any other interface. Writing to `stderr` would force output on every host process, and a separate logger would need a declaration elsewhere. Whether the program installs a callback today still has to be checked; without one, the entries simply go nowhere.

Throwing on a failed bind is the obvious alternative, but I decide against it here. It would turn calls that return today into exceptions, and that is a change of behaviour rather than a diagnostic. The log entry gives the evidence needed to find such calls first. The same reasoning applies to the ignored tail: it is reported with `SQLITE_WARNING`, and the first statement is still used.

A shared helper, `LogFailure`, writes the entry for every failed call. It prefers the connection's extended code and message, but only when the low byte of that extended code matches the low byte of `rc`. The check matters because a bind on a null statement returns `SQLITE_MISUSE` without touching the connection, so the handle may still describe an older, unrelated error. On a mismatch the helper uses `rc` itself and the generic text from `sqlite3_errstr`. It only reads the error state, so `RaiseSqlite` afterwards works from the same handle and the same `rc`.

The helper for the SQL text collapses each run of whitespace into one space and keeps at most 120 bytes. `sqlite3_log` formats into a fixed buffer and truncates after a few hundred characters, so the action and the message come first and the SQL comes last, where a cut costs least. The text goes into a stack array rather than a `std::string`, so reporting an out-of-memory failure does not itself allocate through C++. The limit counts bytes, so an excerpt can end inside a multibyte character, which I accept for a diagnostic line.

For binds and steps the SQL comes from `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would show the bound values, and those can include user data as well as the hashes and salts that callers bind as blobs. Literals written directly into the SQL can still appear in the excerpt. A null statement makes `sqlite3_sql` return a null pointer, and the copy helper treats that as empty text.

Take a statement `INSERT INTO t VALUES (?, ?)` and a bind to index 3. Today SQLite returns `SQLITE_RANGE`, which is 25, and the code is lost. With the new lines the log receives code 25 and a message starting `localdb: bind of parameter 3 of 2 failed:`, followed by SQLite's text and the statement. For a unique constraint broken in `Step`, `rc` is normally 19 and the extended code is 2067; 2067 masked with 0xff is 19, so the log gets the more specific 2067 while `RaiseSqlite` still gets 19.

For the tail, `SELECT 1; SELECT 2` logs that `SELECT 2` is ignored, while `SELECT 1; ` logs nothing, because blanks and semicolons are skipped first. A comment after the semicolon is reported as well, since telling comments apart would need a small tokenizer. For `SqliteExec` the excerpt shows the start of the whole script, not the statement that failed within it, so the message has to narrow that down.

A test should install a log callback before SQLite is initialized and look for entries that start with `localdb: `, because SQLite probably writes entries of its own for some of the same failures. It should cover an out-of-range bind that still returns normally, a failed prepare, step and exec that still throw the same error, a string with a second statement, and a bound text value that does not appear in the log. A successful run should produce no `localdb: ` entry.

@@ -11,6 +11,51 @@
 
 namespace localdb {
 
+namespace {
+
+// sqlite3_log cuts long messages, so only the start of the SQL is reported.
+constexpr std::size_t kLoggedSqlBytes = 120;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Copies the start of sql on one line, with each run of whitespace as one space.
+void CopySqlStart(const char* sql, char (&out)[kLoggedSqlBytes + 1])
+{
+    std::size_t n = 0;
+    for (const char* p = sql ? sql : ""; *p && n < kLoggedSqlBytes; ++p) {
+        const char c = IsSqlSpace(*p) ? ' ' : *p;
+        if (c != ' ' || (n > 0 && out[n - 1] != ' '))
+            out[n++] = c;
+    }
+    out[n] = '\0';
+}
+
+// Reports a failed call to SQLite's error log (SQLITE_CONFIG_LOG). It only reads the connection's
+// error state, so RaiseSqlite can still use it afterwards.
+void LogFailure(sqlite3* db, int rc, const char* action, const char* sql)
+{
+    // The handle may still describe an older error, so its details count only if they match rc.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const bool current = db && (extended & 0xff) == (rc & 0xff);
+    char start[kLoggedSqlBytes + 1];
+    CopySqlStart(sql, start);
+    sqlite3_log(current ? extended : rc, "localdb: %s failed: %s; sql: %s", action,
+                current ? sqlite3_errmsg(db) : sqlite3_errstr(rc), start);
+}
+
+// Reports the result of a bind call unless it succeeded. sqlite3_sql keeps the placeholders, so
+// bound values stay out of the log.
+void LogBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    char action[64];
+    std::snprintf(action, sizeof action, "bind of parameter %d of %d", index, sqlite3_bind_parameter_count(stmt));
+    LogFailure(db, rc, action, sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 void RaiseSqlite(sqlite3* db, int rc)
 {
     // Uses the connection's latest message when a handle is given, otherwise SQLite's generic text
@@ -21,10 +66,20 @@
 
 SqliteStmt::SqliteStmt(sqlite3* db, const std::string& sql) : m_db(db)
 {
-    // Only the first statement in sql is compiled, since the tail pointer is not kept.
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
+    // Only the first statement in sql is compiled; further text is logged and otherwise ignored.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
+    if (rc != SQLITE_OK) {
+        LogFailure(db, rc, "prepare", sql.c_str());
         RaiseSqlite(db, rc);
+    }
+    while (tail && (IsSqlSpace(*tail) || *tail == ';'))
+        ++tail;
+    if (tail && *tail) {
+        char start[kLoggedSqlBytes + 1];
+        CopySqlStart(tail, start);
+        sqlite3_log(SQLITE_WARNING, "localdb: text after the first statement is ignored: %s", start);
+    }
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(m_stmt); }
@@ -33,25 +88,26 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
     // Step.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    LogBind(m_db, m_stmt, index,
+            sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    LogBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::BindBlob(int index, const void* data, int size)
 {
-    sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT);
+    LogBind(m_db, m_stmt, index, sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    LogBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -62,6 +118,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    LogFailure(m_db, rc, "step", sqlite3_sql(m_stmt));
     // The statement is reset before the throw so it can be stepped again later.
     sqlite3_reset(m_stmt);
     RaiseSqlite(m_db, rc);
@@ -107,8 +164,10 @@
     // reads the error again from the handle.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        LogFailure(db, rc, "exec", sql.c_str());
         RaiseSqlite(db, rc);
+    }
 }
 
 std::string QuoteIdent(const std::string& name)
